In the stock ledger, a line's summary text is a word followed by names, with a hyphen before each name. The hyphen is written even when the name is missing. A sale without a customer therefore ends in a dangling hyphen, and a loss compensation without a project name shows two hyphens in a row. On screen and on paper this looks like cut-off text. A summary should read cleanly with whichever names it has: a missing name should leave no hyphen behind, in movement lines and opening lines alike. Summaries that have all their names must stay exactly as they are.

The summary is the one text in a ledger line that tells the operator what happened, and today it is built by plain concatenation. In `addMovement`, all three branches write a `-` before `party` without asking whether `party` holds anything. The compensation branch does the same with the remark, and the opening line in `addOpening` has its hyphen inside the literal `上期结存-`. The separator therefore belongs to the template rather than to the name that follows it.

Missing names are an expected case here. The comment above `memberLines` says that the party is joined outer on purpose: a sale without a customer, or a bill whose contract or customer is gone, still moved the material and has to be listed. Listing those bills is right, and I keep it. What was left open is how their summary reads once the name comes back empty.

An ordinary line shows the problem most simply. Take a line with the word `出售`, the material `钢管` and no customer. The last branch gives `出售-钢管-` today, which looks as if the customer had been cut off by the column width. With the new code the same line gives `出售-钢管`. If the customer is `甲公司`, both versions give `出售-钢管-甲公司`.

The compensation wording has two names that can be missing. For the number `TP12`, the word `收料`, an empty remark and the party `甲公司`, the present code gives `收料(丢赔)--甲公司`. If the party is empty as well, it gives `收料(丢赔)--`. The new code gives `收料(丢赔)-甲公司` in the first case and `收料(丢赔)` in the second.

The cure is to treat a summary as a list of parts and to join only the parts that hold text. `joinedParts` takes the parts, drops the empty ones and puts a hyphen between those that remain. `removeAll(QString())` is enough for that, because Qt compares a null string and an empty string as equal, so it does not matter which of the two a cell produces. A name of blanks only is covered too, because the `text` lambda in `addMovement` trims its cells before they are used.

I considered cleaning up the finished string instead, by cutting a trailing hyphen and turning a double hyphen into a single one. That would also alter names that contain such characters themselves. A material called `A--B` would lose a hyphen, although nothing is missing from it. Deciding per part, before the join, never touches the inside of a name.

Another option is a placeholder such as `?` for a missing name. The file already uses `?` as the word for a movement kind that it does not know, so the same mark for a missing customer would blur two different things. A sale without a customer is also a legitimate bill, and a question mark would present it as an error. Leaving the name out says just as much without raising a false alarm.

The three movement wordings move into `movementSummary`, next to the other wording helpers, and the order of its tests matters. The compensation prefix is still checked before `ClosingNumber`, and the prefix comparison still ignores case. The comment that explains this order moves along with the tests. `addMovement` keeps its local `number`, already trimmed, and passes it in, so the bill numbers that select each wording are the same as before. The `line.billNumber` field is not touched.

I also give names to the fixed texts `上期结存`, `(丢赔)` and `(合同总结账)`, placed beside `CompensationPrefix`. The hyphen that used to sit inside those literals now comes from the join, so the constants hold only the words. This makes it harder to bring the fault back by typing a separator into a wording. The opening line uses the same join: `上期结存-钢管` stays as it is, while a material with a blank name gives `上期结存` instead of `上期结存-`.

The word itself is never lost in the join. `kindWords().value(...)` falls back to `?`, so an unknown kind still starts its summary with that mark. One thing does become less explicit: when a compensation line has only one of its two names, the position of the gap no longer tells whether the project or the customer is missing. I accept that, because a doubled hyphen is a poor way to convey it, and the bill number leads to the bill itself.

Two comments have to follow. The one above `memberLines` says that such a bill shows with those names empty, which would no longer describe the result, so it now says that the summary goes without them. The file's opening comment gains a sentence on how a summary is put together. On the caller's side, the ledger window returns `ledger.table()`, so it receives the shorter text with no change of its own. Whether anything else splits the summary at its hyphens still has to be checked. I think it is unlikely, since names may contain hyphens themselves.

A test should feed `add` with rows and compare summaries exactly. It should cover an ordinary line with and without a party, and a closing line `7777777` without a party. It should also cover a compensation line with the remark missing, with the party missing and with both missing. A lower-case number such as `tp12` should still get the `(丢赔)` wording, and a name with a doubled hyphen inside it should come through intact. Lines that have all their names should be pinned to today's text. An existing expectation that spells out a trailing hyphen for a missing name would have to follow the new wording, since that text is exactly what changes.

@@ -5,6 +5,8 @@
  * StockRule, and each row carries its member's index, which addMovement uses to find the kind's
  * word. add expects the openings first, as the statement orders them, so each balance starts from
  * its opening; bills numbered as closings or compensations show but leave the balance unchanged.
+ * A line's summary is a word and the names that go with it, joined by hyphens; a name that is
+ * missing leaves no hyphen behind.
  */
 #include "stockledger.h"
 
@@ -14,6 +16,7 @@
 #include "stockrule.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +30,13 @@
 // Bills whose number begins with these letters, in any case, show in the ledger but do not change
 // a balance.
 const QString CompensationPrefix = QStringLiteral("TP");
+
+// The fixed words of the summaries. They hold no separator: joinedParts puts the hyphens in.
+// An opening line begins with this word.
+const QString OpeningWord = QStringLiteral("上期结存");
+// These follow the kind's word on a compensation bill and on a closing bill.
+const QString CompensationNote = QStringLiteral("(丢赔)");
+const QString ClosingNote = QStringLiteral("(合同总结账)");
 
 // The ledger's word for each kind's lines, by the kind's movement column.
 const QMap<QString, QString> &kindWords()
@@ -38,6 +48,29 @@
         {"tc", "调出"}, {"tr", "调入"}, {"sy", "损益"},
     };
     return words;
+}
+
+// The parts of a summary that hold text, with a hyphen between them. An empty part is dropped
+// together with its hyphen: 出售, 钢管 and no customer give 出售-钢管. The parts themselves stay
+// as they are, also where a name has hyphens of its own.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("-"));
+}
+
+// The summary of a movement line: the kind's word, then the material and the party. A
+// compensation bill names its remark in place of the material. The number and the names come
+// trimmed, so a name of blanks counts as missing.
+QString movementSummary(const QString &word, const QString &number, const QString &material,
+                        const QString &remark, const QString &party)
+{
+    // The compensation test runs first, so a compensation bill never gets the closing wording.
+    if (number.startsWith(CompensationPrefix, Qt::CaseInsensitive))
+        return joinedParts({word + CompensationNote, remark, party});
+    if (number == ClosingNumber)
+        return joinedParts({word + ClosingNote, material, party});
+    return joinedParts({word, material, party});
 }
 
 // Bills of every kind, issues placed by their bill date like every other bill.
@@ -58,7 +91,7 @@
 // A member's lines, one row each: pieces in or out, the header's date, warehouse and number,
 // the remark `bz` and the name `gcmc` its party gives, the member's index `kd` and the
 // line's key. The party is joined outer: a sale without a customer, or a bill whose contract
-// or customer is gone, still moved the material, and shows with those names empty.
+// or customer is gone, still moved the material, and its summary goes without those names.
 QString memberLines(const StockRule::Member &m, int index)
 {
     QString party;
@@ -204,7 +237,8 @@
                rentvalues::decimalOf(row.value(c.out), PiecesScale) * factor;
     if (b.openingLine < 0) {
         b.openingLine = m_lines.size();
-        m_lines.append({name, m_start, QString(), QStringLiteral("上期结存-") + name, {}, {}, {}});
+        m_lines.append(
+            {name, m_start, QString(), joinedParts({OpeningWord, name}), {}, {}, {}});
     }
     // The opening line shows the running total rounded to two places, and each later opening row
     // of the same material overwrites it.
@@ -237,14 +271,7 @@
     const QString word =
         kindWords().value(ledgerRule().members().value(kind).movement, QStringLiteral("?"));
     const QString number = line.billNumber.trimmed();
-    const QString party = text(c.party);
-    // The compensation test runs first, so a compensation bill never gets the closing wording.
-    if (number.startsWith(CompensationPrefix, Qt::CaseInsensitive))
-        line.summary = word + QStringLiteral("(丢赔)-") + text(c.remark) + u'-' + party;
-    else if (number == ClosingNumber)
-        line.summary = word + QStringLiteral("(合同总结账)-") + line.material + u'-' + party;
-    else
-        line.summary = word + u'-' + line.material + u'-' + party;
+    line.summary = movementSummary(word, number, line.material, text(c.remark), text(c.party));
 
     Balance &b = balanceOf(rentvalues::intOf(row.value(c.material)));
     // Other bills move the balance by in less out, rounded to two places; a line with a kept
